The case that runs cat on a bare file name makes the program folder the current folder for the whole test process. It goes back only if the call returns normally, and a failed return goes unnoticed. If the call raises, later cases run from a temporary folder that is going away. The former folder should come back however the call ends, and a failed return should fail the case.

FileNamesStayFileArguments has to stand in the program folder for one call, because the bare name "-n;echo INJECTED" is found only from there. It saves QDir::currentPath() in before, calls QDir::setCurrent(home()), runs cat with "--" and the name, and then calls QDir::setCurrent(before). That last call is an ordinary statement after RunCommandOutput, so it runs only when RunCommandOutput returns. Its bool result is also dropped, so a failed return to the old folder passes silently.

Suppose the tests start in /build and home() is /tmp/t1/. While cat works, the present lines and the new ones behave alike: the call gives "line one\nline two\n" and the current folder is /build again before the second call. If RunCommandOutput raises an AppError instead, the present lines skip the restore and the process stays in /tmp/t1. GoogleTest normally catches the exception and goes on to the next case, while the fixture's temporary folder is probably removed at tear-down. Anything later that uses a relative path or starts a program then does so from a folder that no longer exists, and one failure can look like several unrelated ones. With the new lines the same exception unwinds through a destructor that goes back to /build. I expect no exception from this call as things stand, since it asks for both streams; the point is that a later regression stays inside this case.

I tie the restore to an object's lifetime, in a small class CurrentFolder at the top of the anonymous namespace. Restoring in the fixture's TearDown would also survive an exception, but it comes too late: the second cat call, with the absolute path, would then run inside the program folder. That call should keep running from the folder the tests started in, so that it does not depend on where the file lies. An inner block around the first call ends the object's life exactly where the restore stands today.

The constructor has to read the old folder before it changes to the new one. Members are initialised in declaration order, so m_before is declared ahead of m_entered. If the change of folder fails, ASSERT_TRUE on entered() still stops the case, and the destructor merely sets the folder that is already current. Copying is disabled, because a second copy would restore twice. The destructor uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion contains a return that GoogleTest does not support in destructors.

afterDashes is declared before the block and assigned inside it, because the loop over both outputs needs it afterwards. Both outputs are still compared with the file's two lines and searched for INJECTED. The one additional check is that the former folder really is entered again, with its path in the failure message. It holds as long as the folder the tests were started from still exists and is accessible.

@@ -22,6 +22,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes a folder the current one for as long as the object lives. The current folder belongs to the
+// whole process, so the former one comes back even when the code in between raises or returns early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(m_before)) << m_before.toStdString(); }
+    Q_DISABLE_COPY(CurrentFolder)
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;  // declared first: it is read before the folder changes
+    bool m_entered;
+};
 
 class FilesTest : public ProgramFolderTest {
 protected:
@@ -265,14 +283,16 @@
     // A name that looks like an option and holds a command separator.
     const QString name = "-n;echo INJECTED";
     writeFile(name, "line one\nline two\n");
-    const QString before = QDir::currentPath();
-    // The bare name is found only from the program folder. The current folder belongs to the whole
-    // process, so it is put back straight after the call.
-    ASSERT_TRUE(QDir::setCurrent(home()));
-    // The double dash ends the options, so "-n" is taken as part of the name; the absolute path in
-    // the next call starts with a slash and needs none.
-    const QString afterDashes = RunCommandOutput("cat", {"--", name}, true, true, true);
-    QDir::setCurrent(before);
+    QString afterDashes;
+    {
+        // The bare name is found only from the program folder. The block ends straight after the
+        // call, so the next one runs from the former folder again.
+        const CurrentFolder inHome(home());
+        ASSERT_TRUE(inHome.entered());
+        // The double dash ends the options, so "-n" is taken as part of the name; the absolute path
+        // in the next call starts with a slash and needs none.
+        afterDashes = RunCommandOutput("cat", {"--", name}, true, true, true);
+    }
     const QString absolute = RunCommandOutput("cat", {path(name)}, true, true, true);
     for (const QString& out : {afterDashes, absolute}) {
         EXPECT_EQ(out, "line one\nline two\n");  // not numbered by -n, no echo run
